When the connection maximum of `HttpConnPool` is lowered while the pool already holds more connections than that, the pool never shrinks to the new maximum. Each request for a new server closes one old connection and opens another, and requests for known servers close none, so the surplus stays open indefinitely. After the maximum is lowered, the next request that takes a connection from the pool should bring it down to the maximum, closing the least recently used connections first and never the one the request needs. A maximum of 0 must still mean no limit and no reordering.

The pool is meant to hold at most `maxConnections_` entries, least recently used first, and `FindOrAddClient` is where that limit is applied. On a miss it checks `clients_.Count() >= maxConnections_` and, if that holds, deletes the entry at index 0 before creating a new one. That is correct as long as the count can never be above the maximum, because then one removal makes exactly the one slot that the new entry needs.

That assumption does not hold. `SetMaxConnections` only stores the number, so it can be called at any time with a value below the current count, and it can also switch a pool from 0, meaning unlimited, to a real limit. Afterwards the list can be any number of entries too long. The `if` still removes only one entry for each one it adds, so the size settles at the old count and stays there.

The branch for a known server has a related gap. When an entry matches host and port, it is moved to the end and returned, and the size is not looked at. An application that lowers the maximum and then keeps talking to servers it already knows therefore never closes a surplus connection, however many requests it makes.

Take a pool with ten entries whose maximum is then set to 3. A request for an eleventh server passes the test 10 >= 3, deletes one entry and appends the new one, which leaves ten. A request for the server at index 0 moves that entry to the end and also leaves ten. With the corrected logic, the new server causes eight removals, from ten down to two, and the append makes three. For the known server, its entry first leaves the list, which makes nine, then seven others are deleted, and appending it again makes three.

Turning the `if` into a loop would cure only the miss. I could add a second loop to the match branch, but then the same rule would stand in two places with different bounds: `maxConnections_` after a move, and one less before an append. I prefer one sequence for both outcomes: the matching entry is taken out of the list, room is made for exactly one entry, and the matching or new client is appended. The bound is then `maxConnections_ - 1` in both cases, and it is computed once, under the check for a non-zero maximum, so the subtraction cannot wrap around.

Taking the match out before trimming is what makes this safe. If the wanted server sits at index 0 and the list were trimmed first, the pool would destroy the very connection it is about to hand out, and the request would have to open a new one or would use a dangling pointer. Once the entry is out of the list, the trimming loop cannot reach it. A maximum of 1 is the extreme case: every other entry goes, and the wanted one is the only one left.

Trimming inside `SetMaxConnections` would look more direct, but it is an inline setter in the header, and this change stays within the source file. Closing connections at the next lookup is also consistent with how the pool works today, since it only ever drops entries when a request needs one. The consequence is that surplus connections stay open until the next request, and the task text accepts that.

With a maximum of 0, a match is returned directly from the loop without touching the list, so there is still no reordering, and no trimming happens on a miss either. This does mean that when a pool goes from unlimited to limited, its order is the order in which entries were added rather than the order of use. The first trim then goes by that order, except that the connection being requested is always kept. Tracking use in unlimited mode would change documented behaviour, so I leave it alone.

The append is now shared by known and new clients, and its failure path deletes the client and logs that memory is exhausted. For a known client this path should not be reachable, because removing the entry has just freed a slot, and the array only has to grow when it is full. For a pool already within its limit the result is the same as today: a miss at the full count drops one entry, a miss below it drops none, and a match only moves to the end.

Tests should fill a pool, lower the maximum, and then check `Count()` after a request for a new server and, separately, after a request for the server at index 0. In the second case the returned pointer should be the same object as before and should be the last entry. The remaining entries should be the most recently used ones in their old order. A further case should set the maximum to 0 and confirm that neither the count nor the order changes when a known server is requested.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "core/DataBuffer.h"
+#include "core/ExtPtrArray.h"
 #include "core/LogBase.h"
 #include "core/StringBuffer.h"
 #include "http/HttpClient.h"
@@ -15,6 +16,19 @@
 #include "http/message/RequestUrl.h"
 #include "net/OutputSink.h"
 #include "net/TransferBudget.h"
+
+namespace {
+
+// Destroys entries from the front of the list, the least recently used first, until at most
+// `keep` are left; that closes their connections. Setting a lower maximum closes nothing by
+// itself, so the list can be any number of entries too long here, not just one.
+void DropLeastRecentlyUsed(ExtPtrArray& clients, uint32_t keep) {
+    while (clients.Count() > keep) {
+        delete clients.RemoveAt(0);
+    }
+}
+
+}  // namespace
 
 HttpConnPool::HttpConnPool() {
     clients_.SetOwnsItems(true);
@@ -33,6 +47,7 @@
     SelectHttpProxy(settings, "http://", false, proxy, log);
     const char* wantedHost = proxy.IsSet() ? proxy.host.GetString() : host;
     const int wantedPort = proxy.IsSet() ? proxy.port : port;
+    HttpClient* known = nullptr;  // the server's entry, once it has been taken out of the list
 
     for (uint32_t i = 0; i < clients_.Count();) {
         HttpClient* client = Client(i);
@@ -42,19 +57,26 @@
         }
         if (client->ConnectionPort() == wantedPort &&
             client->ConnectionHost().EqualsNoCase(wantedHost)) {
-            if (maxConnections_ != 0) {
-                clients_.RemoveAt(i);
-                clients_.Append(client);
+            if (maxConnections_ == 0) {
+                return client;  // no limit: the list keeps its order
             }
-            return client;
+            // Out of the list while room is made below, so that it is not dropped itself; it
+            // goes back in at the end, as the most recently used entry.
+            clients_.RemoveAt(i);
+            known = client;
+            break;
         }
         ++i;
     }
 
-    if (maxConnections_ != 0 && clients_.Count() >= maxConnections_) {
-        delete clients_.RemoveAt(0);
+    // Room for the one entry appended below, be it the known connection or a new one.
+    if (maxConnections_ != 0) {
+        DropLeastRecentlyUsed(clients_, maxConnections_ - 1);
     }
-    auto* client = new (std::nothrow) HttpClient();
+    HttpClient* client = known;
+    if (!client) {
+        client = new (std::nothrow) HttpClient();
+    }
     if (!client || !clients_.Append(client)) {
         delete client;
         log.AddError("Out of memory for a new HTTP connection.");
